In a submenu with a tiled background, an entry that reaches beyond the size summed from the measured entries can end in a bare strip. The submenu colour extends to the entry's edge there, but the tiles stop at the last one counted from the summed size. Whether the strip shows depends on how that size divides by the bitmap's size. The tiles should continue through the entry's text area, to the right as well as downwards, in the same grid as the other entries. The submenu colour and the centred bitmap should stay as they are.

FillBackground lays the background out over the whole submenu, and each entry paints its own part of it. The size it works with, SubSize, is a sum of measured entries, and the present comment on the colour already says that this sum falls short: the menu window's entries start inside its frame, so the last entry reaches below the summed heights. The FillRect call takes this into account by filling up to the larger of SubSize and BottomRight on each axis. The tiles do not. They are limited by the Last argument of TilesMeeting, which is SubSize.x / w for columns and SubSize.y / h for rows.

That limit goes wrong when the remainder of the division is large. Tile SubSize.y / h always covers the end of the estimate, but it may go only one pixel past it. With a bitmap 16 pixels high and SubSize.y of 63, the limit is 3, and tiles 0 to 3 cover rows 0 to 63. If the last entry's text area runs from 44 to 66, TilesMeeting computes (66 - 1) / 16, which is 4, and std::min cuts it to 3. Rows 64 and 65 of that entry therefore show only the submenu colour. Without the limit the last index is 4, and the tile at row 64 fills those two rows.

The remainder also explains why the fault is easy to miss. If SubSize.y is 64 and everything else is unchanged, the limit is already 4 and the same entry is fully tiled today. Small bitmaps suffer most, because their last tile can never extend far past the estimate. A bitmap one pixel wide in a submenu with SubSize.x of 120 stops after column 120. An entry whose text area ends at 130 is then missing columns 121 to 129. With the index taken from the area alone, the last column is (130 - 1) / 1, which is 129, and the gap is closed.

I could keep the limit and compute it from the larger of SubSize and BottomRight, as FillRect does. That would give the right picture, but the limit would then do nothing: a tile that meets the text area starts before BottomRight, so its index can never exceed BottomRight divided by the tile size. It is clearer to drop the parameter and let the area alone decide. Adding one spare tile to the present limit would be worse, since a bitmap one or two pixels high would still run out within a few pixels.

The grid itself must not move. Tile 0 still starts at the submenu's origin, and the loops still place each tile at w * column and h * row, so a tile beyond the estimate continues the pattern of the entries before it. The first index is computed as before, and an area that ends at or before 0 still yields -1 as the last index, so nothing is drawn for it. Zero bitmap sizes return before either division is reached.

The centred bitmap is a different matter. It needs one size that every entry agrees on, and BottomRight differs from entry to entry, so centring on it would shift the picture between entries. It stays placed in SubSize, and I want the layout comment to say so, because otherwise the different treatment of tiles and centred bitmap looks like an oversight. The explanation of why the estimate falls short belongs in that comment too, since it now applies to the tiles as well as the colour.

Callers keep the same signatures. DrawSubMenuBackground and PaintBackground are both documented as skipping tiles outside TopLeft to BottomRight, and that remains true. The visible difference is confined to pixels of tiles past the old limit. The extra drawing is small for an ordinary entry, because the number of tiles is still bounded by the entry's own text area.

A test should use a tiled bitmap and a submenu whose summed height leaves a remainder of h - 1, then paint an area ending a few pixels below that height and compare those rows with the start of the pattern. The same check is worth making to the right with a narrow bitmap. An area that lies wholly inside SubSize should give the same picture as today, and so should a centred background painted with an area that overshoots. Any existing check that expects plain colour past the estimate in tiled mode would need a look, though the documented behaviour probably does not call for one.

@@ -20,22 +20,28 @@
     DrawTransparentBitmap(Canvas, Bitmap, X, Y, TransparentColor);
 }
 
-// The tiles 0 .. Last of Size pixels along one axis that meet From .. To (To excluded), as the
-// first and the last index; the last is below the first when none does.
-std::pair<int, int> TilesMeeting(int Size, int Last, int From, int To) {
+// The tiles of Size pixels along one axis that meet From .. To (To excluded), as the first and
+// the last index; the last is below the first when none does. Tile 0 starts at the submenu's
+// origin, and the tiles go on from there as far as To asks for: the submenu's summed size sets
+// no limit, as an entry may reach beyond it.
+std::pair<int, int> TilesMeeting(int Size, int From, int To) {
   const int first = From > 0 ? From / Size : 0;
-  const int last = To > 0 ? std::min(Last, (To - 1) / Size) : -1;
+  const int last = To > 0 ? (To - 1) / Size : -1;
   return {first, last};
 }
 
-// The background is laid out over the whole submenu, in the popup window's coordinates, as the
-// size the measured entries add up to (SubSize); every entry paints its own part of it, so the tiles and
-// the centred bitmap line up across the entries.
+// The background is laid out over the whole submenu, in the popup window's coordinates; every
+// entry paints its own part of it, so the tiles and the centred bitmap line up across the entries.
+//
+// SubSize, the size the measured entries add up to, is an estimate that can fall short: the menu
+// window's entries start inside its frame, so the last entry reaches below the summed heights.
+// The colour and the tiles therefore go on to BottomRight where it lies beyond SubSize. The
+// centred bitmap is placed in SubSize alone, which is the same for every entry; BottomRight
+// is not, and would move the bitmap from one entry to the next.
 void FillBackground(const vcl::TPoint& SubSize, const TXEVSubMenu* Submenu, vcl::TCanvas* Canvas,
                     const vcl::TPoint& TopLeft, const vcl::TPoint& BottomRight) {
   Canvas->Brush()->SetColor(Submenu->Color());
-  // The colour also covers the parts of the entry that the estimate falls short of: the menu
-  // window's entries start inside its frame, so the last entry reaches below the summed heights.
+  // The colour also covers the parts of the entry that the estimate falls short of.
   Canvas->FillRect(vcl::Rect(0, 0, std::max<int>(SubSize.x, BottomRight.x), std::max<int>(SubSize.y, BottomRight.y)));
 
   vcl::TBitmap* bitmap = Submenu->Background();
@@ -44,9 +50,10 @@
   if (w <= 0 || h <= 0) return;
   const vcl::TColor transparent = Submenu->TransparentColor();
   if (Submenu->BackgroundType() == btTiled) {
-    // Only the tiles that meet the text area are drawn; each entry walks its own few.
-    const auto [firstColumn, lastColumn] = TilesMeeting(w, SubSize.x / w, TopLeft.x, BottomRight.x);
-    const auto [firstRow, lastRow] = TilesMeeting(h, SubSize.y / h, TopLeft.y, BottomRight.y);
+    // Only the tiles that meet the text area are drawn; each entry walks its own few. The area
+    // alone decides which, so that the tiles reach as far into the entry as the colour does.
+    const auto [firstColumn, lastColumn] = TilesMeeting(w, TopLeft.x, BottomRight.x);
+    const auto [firstRow, lastRow] = TilesMeeting(h, TopLeft.y, BottomRight.y);
     for (int column = firstColumn; column <= lastColumn; ++column)
       for (int row = firstRow; row <= lastRow; ++row) PlaceBitmap(Canvas, bitmap, w * column, h * row, transparent);
   } else {
